The font tests miss drawing mistakes they ought to catch. The big text advance cases look only at the top 24 rows and at a single colour, so stray or erased pixels in other colours pass unnoticed. The check that big text stops after 255 characters puts the extra letter far to the right of the screen, and no case shows that the 255th character is still drawn. Please make these cases judge the whole page. Also cover the three big text colour sets over a filled background, each single character in big text, and small text that continues after a wrap.

The weakest place is `MappingAndAdvances`. After drawing a text at (0, 0) it walks rows 0 to 23 and collects pixels whose value is exactly 225. Anything painted below row 23 is never looked at, and anything in another colour is skipped even inside those rows. The test glyphs were built with more information than that: glyph 0 also carries 230 at (23, 23) and 250 at (5, 5), and it has 227 just outside the 24 x 24 cell to expose a copy that is too large.

The text "abc" shows what gets lost. The pitch is 20 and the cell is 24 wide, so the cell of the second glyph starts at x = 20 and covers column 23, where glyph 0 has left its 230. If the second glyph painted its zeros instead of skipping them, that pixel would be wiped. The present lines would still collect (0, 0), (21, 0) and (42, 0) and pass. Comparing the whole page also requires (23, 23, 230) and (5, 5, 250), so the same mistake fails.

The second weak place is the cut at 255 characters. For big text the present check draws 255 spaces and an "A" from x = 0 and expects nothing lit. A space moves the big pen by 15, so the "A" would stand at x = 3825 on a page that is 320 wide. Big text is probably drawn through `drawSprite` with a clip box, so that letter would be invisible whether or not the text is cut. The check also sits in a plain `TEST` that installs no glyph sprites itself, and a null sprite draws nothing. It therefore says very little about the limit.

The small font check is sounder, because its full stop would probably still land on the page. It is one-sided, though: it shows that character 256 is absent, but not that character 255 is present. A limit of 200 would satisfy it. The header promises that texts are used up to their first 255 characters, so the boundary needs a check from both sides.

What these cases share is the lack of a convenient way to say which pixels a drawing left on a page. `lit` gives only a count, and comparing two 64000-byte vectors directly would give an unreadable failure. I want a small helper, `pixelsOver`, that returns column, row and colour for each pixel that differs from a background colour. `std::tuple` is enough for the element type, since it already has equality and the test framework can print it. That needs the `<tuple>` header.

The background is a parameter because a blank page hides one class of mistake. On a page of zeros, a transparent pixel that is skipped looks the same as one that is written as 0. On a page filled with 9 the two differ. The existing colour case uses a blank page and colour set 2, and I keep it as it is, because its literal checks are still useful.

Beside it I add a case that draws "A" at (100, 50) over a page of 9 in sets 0, 1 and 2. The lift is 6 per set, so the corner pixel becomes 225, 231 and 237, and the one at (123, 73) becomes 230, 236 and 242. The pixel of 250 is the interesting one: it stays 250 in set 0, becomes 0 in set 1 because 256 wraps, and becomes 6 in set 2. The 0 in set 1 must still be painted, since transparency belongs to the sprite's own value and not to the lifted one. That follows from the contract of `drawSprite`, and only a filled page can show it.

For the advance cases I change the expectation from pixel positions to pairs of glyph and pen. "a b" then reads as glyph 0 at 0 and glyph 1 at 35, which states the advance of 20 plus 15 directly, where the present (36, 0) mixes the pen with the glyph's own mark. A fixture helper, `markGlyph`, puts the marks of a test glyph on an expected page. I write its colours and offsets as literals instead of calling `drawSprite`, because an expectation produced by the drawing code under test could repeat its mistake.

With `markGlyph` in place, a sweep over all 256 character values costs little. Each one is drawn alone; when `glyphIndex` gives an index, the page must hold exactly that glyph, and otherwise it must stay blank. The blank result covers the space and also characters without a glyph, because an unknown first character draws nothing, as the "#c" case already establishes. At present only a few glyphs are seen through `drawBigText`, so a slip in one of the signs could stay hidden.

For the big text limit I move the start to the left so that the character in question lands on the page. From x = -3825, 255 spaces bring the pen to 0, and an "A" there must stay undrawn. From x = -3810, 254 spaces bring the pen to 0, and of the two letters in "AA" the first must appear at 0 while the second, which would stand at 20, must not. Both starts fit in `int16_t`. I keep the start at x = 0 as well, so nothing checked today is given up, and I place all of it in `GfxBigText`, where the sprites are installed.

For small text and shadow text I draw 254 spaces and one visible character and require that something is lit. Then I append an "A" and require the same pixels. I do not assert where the character lands, because with so many spaces that depends on where the wrap falls, which has its own test. Shadow text also joins the check that character 256 is not drawn, since the header's limit applies to that function too.

The wrap test currently finds the pen from the first pixel that a full stop changes. That places the pen at (0, 60) after "ab" from x = 630, but says nothing about how a following letter is drawn. Drawing "abc" from there should leave the same page as "ab" from there and "c" at (0, 60). In the same way, "ab" at x = 10 should equal "a" at 10 and "b" at 15, which the column list for that text already implies. The compared glyph cells do not overlap, so neither comparison assumes anything about how the small font treats its unlit cells.

I leave some behaviour out on purpose. I do not assert what small text does to a filled background, or how big text behaves when a glyph crosses a screen edge, because neither the headers nor the existing cases settle it. Guessing there could turn an accident of the implementation into a requirement, or simply produce a failing test.

Nothing outside the tests needs to change. The remaining cost is running time: the sweep scans two pages for each of 256 characters, about 33 million byte comparisons, which should be acceptable for a unit test. The tests should pass with the program as it stands; if one fails, I would first check the drawing code against the header's promise before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/fonts.h"
@@ -15,6 +16,18 @@
 
 int lit(const std::vector<uint8_t>& page) {
   return static_cast<int>(std::count_if(page.begin(), page.end(), [](uint8_t b) { return b != 0; }));
+}
+
+// Column, row and colour of a pixel.
+using Pixel = std::tuple<int, int, int>;
+
+// The pixels of the page in another colour than its background, row by row
+// from the top.
+std::vector<Pixel> pixelsOver(const std::vector<uint8_t>& page, uint8_t background = 0) {
+  std::vector<Pixel> pixels;
+  for (int i = 0; i < PAGE_BYTES; ++i)
+    if (page[i] != background) pixels.emplace_back(i % SCREEN_WIDTH, i / SCREEN_WIDTH, page[i]);
+  return pixels;
 }
 
 TEST(GfxFonts, GlyphIndexMapping) {
@@ -111,6 +124,12 @@
   EXPECT_EQ(penY, 51) << "x past 319 runs on into the next row";
   EXPECT_EQ(penAfter("ab", 630, 50, penY), 0);
   EXPECT_EQ(penY, 60);
+  auto wrapped = blankPage();
+  drawSmallText("abc", 630, 50, 1, wrapped.data());
+  auto apart = blankPage();
+  drawSmallText("ab", 630, 50, 1, apart.data());
+  drawSmallText("c", 0, 60, 1, apart.data());
+  EXPECT_EQ(pixelsOver(wrapped), pixelsOver(apart)) << "the text goes on at the left, ten rows down";
 }
 
 TEST(GfxFonts, SmallTextAdjacentGlyphsLeaveOneColumnGap) {
@@ -124,14 +143,35 @@
         break;
       }
   EXPECT_EQ(columns, (std::vector<int>{11, 12, 13, 14, 16, 17, 18, 19}));
+  auto apart = blankPage();
+  drawSmallText("a", 10, 50, 1, apart.data());
+  drawSmallText("b", 15, 50, 1, apart.data());
+  EXPECT_EQ(pixelsOver(page), pixelsOver(apart)) << "each glyph is drawn as it is alone";
+}
+
+TEST(GfxFonts, Character255IsTheLastDrawn) {
+  const std::string spaces(254, ' ');
+  auto page = blankPage();
+  drawSmallText(spaces + ".", 10, 50, 1, page.data());
+  EXPECT_GT(lit(page), 0) << "small text";
+  auto longer = blankPage();
+  drawSmallText(spaces + ".A", 10, 50, 1, longer.data());
+  EXPECT_EQ(pixelsOver(longer), pixelsOver(page)) << "small text";
+
+  page = blankPage();
+  drawShadowText(spaces + "-", 10, 50, page.data());
+  EXPECT_GT(lit(page), 0) << "shadow text";
+  longer = blankPage();
+  drawShadowText(spaces + "-A", 10, 50, longer.data());
+  EXPECT_EQ(pixelsOver(longer), pixelsOver(page)) << "shadow text";
 }
 
 TEST(GfxFonts, TextIsCutAt255Characters) {
   auto page = blankPage();
-  // A character after the 255th is not drawn, whatever the face.
+  // A character after the 255th is not drawn; GfxBigText checks the big face.
   drawSmallText(std::string(255, ' ') + ".", 10, 50, 1, page.data());
   EXPECT_EQ(lit(page), 0);
-  drawBigText(std::string(255, ' ') + "A", 0, 0, 0, page.data());
+  drawShadowText(std::string(255, ' ') + "-", 10, 50, page.data());
   EXPECT_EQ(lit(page), 0);
 }
 
@@ -163,6 +203,15 @@
   }
   void TearDown() override { std::copy(std::begin(saved_), std::end(saved_), spriteBanks.GlyphSprites); }
 
+  // Puts on the page what a test glyph leaves at pen (pen, 0) in colour set 0.
+  static void markGlyph(int glyph, int pen, std::vector<uint8_t>& page) {
+    page[glyph / 24 * SCREEN_WIDTH + pen + glyph % 24] = 225;
+    if (glyph == 0) {
+      page[5 * SCREEN_WIDTH + pen + 5] = 250;
+      page[23 * SCREEN_WIDTH + pen + 23] = 230;
+    }
+  }
+
   std::vector<uint8_t> sprites_[45];
   Sprite saved_[45];
 };
@@ -176,35 +225,74 @@
   EXPECT_EQ(lit(page), 3) << "0 is transparent and only 24 x 24 is drawn";
 }
 
-// Each case: a text drawn at (0, 0) and the pixels it lights in 225; glyph i
-// at pen p lights (p + i mod 24, i div 24).
+// Over a page filled with 9 a skipped pixel and one painted 0 look different.
+TEST_F(GfxBigText, ColourSetsOverAFilledPage) {
+  struct Case {
+    ColourSet colourSet;
+    int first, middle, last;  // the colours of the three pixels of glyph 0
+  };
+  const Case cases[] = {
+      {0, 225, 250, 230},
+      {1, 231, 0, 236},  // 250 + 6 wraps to 0, which is painted all the same
+      {2, 237, 6, 242},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> page(PAGE_BYTES, 9);
+    drawBigText("A", 100, 50, c.colourSet, page.data());
+    const std::vector<Pixel> expected = {{100, 50, c.first}, {105, 55, c.middle}, {123, 73, c.last}};
+    EXPECT_EQ(pixelsOver(page, 9), expected) << "colour set " << int(c.colourSet);
+  }
+}
+
+// Each case: a text drawn at (0, 0) and the glyphs it shows, each with the x
+// of its pen. The whole page is compared, in all colours.
 TEST_F(GfxBigText, MappingAndAdvances) {
   struct Case {
     std::string text;
-    std::vector<std::pair<int, int>> pixels;
+    std::vector<std::pair<int, int>> glyphs;
   };
   const Case cases[] = {
-      {"abc", {{0, 0}, {21, 0}, {42, 0}}},  // a pitch of 20
-      {"a b", {{0, 0}, {36, 0}}},           // the space moves the pen 15
-      {"Zz", {{1, 1}, {21, 1}}},            // lower case uses the capitals
-      {"9", {{11, 1}}},                     // glyph 35
-      {".", {{20, 1}}},                     // glyph 44
-      {"b#", {{1, 0}, {21, 0}}},            // an unknown character reuses the glyph before it
-      {"#c", {{22, 0}}},                    // an unknown first character: nothing, pen moves 20
-      {" #c", {{37, 0}}},                   // likewise after a leading space
+      {"abc", {{0, 0}, {1, 20}, {2, 40}}},  // a pitch of 20; B's cell leaves A's pixel at (23, 23)
+      {"a b", {{0, 0}, {1, 35}}},           // the space moves the pen 15
+      {"Zz", {{25, 0}, {25, 20}}},          // lower case uses the capitals
+      {"9", {{35, 0}}},
+      {".", {{44, 0}}},
+      {"b#", {{1, 0}, {1, 20}}},            // an unknown character reuses the glyph before it
+      {"#c", {{2, 20}}},                    // an unknown first character: nothing, pen moves 20
+      {" #c", {{2, 35}}},                   // likewise after a leading space
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> page(PAGE_BYTES, 0);
     drawBigText(c.text, 0, 0, 0, page.data());
-    std::vector<std::pair<int, int>> pixels;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (page[y * 320 + x] == 225) pixels.push_back({x, y});
-    auto expected = c.pixels;
-    std::sort(pixels.begin(), pixels.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pixels, expected) << c.text;
-  }
+    std::vector<uint8_t> expected(PAGE_BYTES, 0);
+    for (const auto& [glyph, pen] : c.glyphs) markGlyph(glyph, pen, expected);
+    EXPECT_EQ(pixelsOver(page), pixelsOver(expected)) << c.text;
+  }
+}
+
+TEST_F(GfxBigText, EachCharacterAloneDrawsItsGlyphOrNothing) {
+  for (int c = 0; c < 256; ++c) {
+    std::vector<uint8_t> page(PAGE_BYTES, 0);
+    drawBigText(std::string(1, static_cast<char>(c)), 0, 0, 0, page.data());
+    std::vector<uint8_t> expected(PAGE_BYTES, 0);
+    const int glyph = glyphIndex(static_cast<uint8_t>(c));
+    if (glyph >= 0) markGlyph(glyph, 0, expected);
+    EXPECT_EQ(pixelsOver(page), pixelsOver(expected)) << c;
+  }
+}
+
+// A space moves the pen 15, so a start 15 * n left of the page brings the
+// character after n spaces to x = 0, where it shows if it is drawn.
+TEST_F(GfxBigText, TextIsCutAt255Characters) {
+  std::vector<uint8_t> page(PAGE_BYTES, 0);
+  drawBigText(std::string(255, ' ') + "A", 0, 0, 0, page.data());
+  EXPECT_EQ(lit(page), 0);
+  drawBigText(std::string(255, ' ') + "A", -255 * 15, 0, 0, page.data());
+  EXPECT_EQ(lit(page), 0) << "character 256 is not drawn";
+  drawBigText(std::string(254, ' ') + "AA", -254 * 15, 0, 0, page.data());
+  std::vector<uint8_t> expected(PAGE_BYTES, 0);
+  markGlyph(0, 0, expected);
+  EXPECT_EQ(pixelsOver(page), pixelsOver(expected)) << "character 255 is the last drawn";
 }
 
 }  // namespace
